The guide table tests do not check that a walk gives each channel its own programmes. The flat-table case looks only at the keys, and the overlay case compares sorted keys and sorted first titles separately, so a walk that handed one channel's list to another would still pass. Please have the tests hold the walk to the right key and list together, for a flat table, for one and two overlays, for an empty list laid over a channel, and for many channels where base and overlay mix. Tests only; the table itself stays as it is.

The walk over a `GuideTable` gives pairs: a key and the `ProgSpan` that belongs to it. A reader that loops over the table instead of looking keys up depends on the two halves of the pair matching. The present checks look at the halves, but they never tie one to the other.

In the flat-table case, the part about the walk takes `keys(t)`, compares its size with `want.size()`, and uses `adjacent_find` to show that no key comes twice. That is a good check of the keys. The lists that come with those keys are not looked at there at all, so the walk could give an empty or foreign list for each channel and these lines would still hold.

The overlay case goes further, but it loses the link in a different way. It checks `keys(next)` against four sorted keys, then collects `titles(list).at(0)` from the walk into `walked_titles`, sorts that vector by itself and compares it with four sorted titles. Sorting the two sides independently throws away the information about which title came with which key.

A concrete case shows the gap. Suppose the walk over `next` gave `p1` with the list titled `x`, and `shared:x` with the list titled `p1`. The sorted keys would still be `p1`, `p2`, `shared:x`, `shared:y`, and the sorted titles would still be `p1`, `p2`, `x`, `y`, so both present checks pass. This is also the most likely kind of mistake in a walk over two layers: advancing in one layer while reading the list from the other.

There is a second, smaller gap in the same loop. Because it takes `.at(0)`, it sees only the first programme of each list. A list of two programmes given as one would look right. It would also throw for a channel whose list is empty, so that loop cannot be reused for a table that holds such a channel.

I want one helper that keeps the pair whole: `walk(t)` returns a vector of key and titles, sorted by key. Then the expected value reads as a small table, for instance `p1` with `{"p1"}` and `shared:x` with `{"x"}`. With the swapped walk above, the helper gives `p1` with `{"x"}`, which differs from the expected entry, and the check fails at the place where the fault is.

I considered returning a `std::map` from the helper, since it sorts by itself. A map would silently merge a key that the walk gives twice, and that is exactly what a walk over a base and an overlay can get wrong when a key is hidden. A sorted vector shows such a key as two entries, so the comparison fails. `keys` stays as it is, because the flat-table case still uses it for its check that each key comes once.

I also considered relying on `operator==` instead, since the overlay case already compares `again` with a flat table built by `GuideTable::from`. How that operator compares is in the table's source file, and it may well use lookups rather than a walk on both sides. A check of the walk should not rest on that, so I prefer to spell out the expected pairs.

For the flat table, titles alone would be weaker than what is at hand. `want` holds the complete lists, so there I compare each walked list with the one in `want` by `std::ranges::equal`, which covers the times as well as the titles. I look the key up with `find` and assert that it is present before I read the list, so an unknown key gives a readable failure that names the key instead of an exception.

In the overlay case, the paired check replaces the block with `walked_titles`. Nothing is lost: the paired value contains the same four titles, contains their keys too, and compares complete title lists. I also walk `base` there, because `with` promises a new table, and the old one should still give `shared:x` with `old x`. After the second overlay I walk both `again` and `next`: `again` should give `newer y` for `shared:y`, while `next` still gives `y`.

An empty list laid over a key needs a case of its own. The header says that a list in `add` may be empty, and it distinguishes an absent key from a key with an empty list. So laying `{}` over `p2` should keep the key and hide its programmes. With a base whose `p2` holds `p2a` and `p2b`, the walk should give `p2` with no titles, and the size should be 3 once `shared:x` is laid over as well. The mistake this case guards against is treating an empty overlay list as if nothing were laid over the key and falling back to the base. Laying `p2 again` over it afterwards should bring programmes back under the same key.

Four keys are also too few to exercise the order of the two layers. The header says that the walk goes in hash order, so whether a hidden key falls at the start, in the middle or at the end is a matter of chance with so few of them. I therefore want a case with 3,000 keys: a third only in the reply, a third only in the base, and a third in both. For example, `ch0.tv` is only in the reply, `ch1.tv` only in the base, and `ch2.tv` in both, so it must come with `reply ch2.tv`. The base and the reply then hold 2,000 keys each, and the result must have 3,000.

In that large case I also compare the address of each walked list with the address that `find` gives for the same key. All of these lists hold one programme, so the addresses are meaningful, and the header describes both the walk and the lookup as giving the overlay's list in place of the base's. This ties the two ways of reading the table together. I leave the address comparison out of the case with the empty list, because the data pointer of an empty span says nothing useful.

The implementation of the walk lies in the table's source file, so I take the expectations from the header: an overlay's keys are counted once, its list stands in place of the base's, and a later list wins. None of the new expectations depends on the order in which the walk gives the keys, since either both sides are sorted before they are compared or each walked list is compared with the one looked up by its key. The only other thing that has to change is the include of `<utility>`, because the file now spells out `std::pair` itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/guidetable.hpp"
@@ -25,6 +26,17 @@
 std::vector<std::string> keys(const GuideTable& t) {
   std::vector<std::string> out;
   for (const auto& [key, list] : t) out.emplace_back(key);
+  std::ranges::sort(out);
+  return out;
+}
+
+// What a walk gives, sorted by key: each key with the titles of the list that came with it. A
+// key given twice shows as two entries.
+using Walk = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+Walk walk(const GuideTable& t) {
+  Walk out;
+  for (const auto& [key, list] : t) out.emplace_back(std::string(key), titles(list));
   std::ranges::sort(out);
   return out;
 }
@@ -60,6 +72,12 @@
   const auto walked = keys(t);
   EXPECT_EQ(walked.size(), want.size());
   EXPECT_EQ(std::ranges::adjacent_find(walked), walked.end());
+  // And each key comes with its own whole list.
+  for (const auto& [key, list] : t) {
+    const auto it = want.find(std::string(key));
+    ASSERT_TRUE(it != want.end()) << key;
+    ASSERT_TRUE(std::ranges::equal(list, it->second)) << key;
+  }
 }
 
 TEST(GuideTable, EmptyTables) {
@@ -99,10 +117,12 @@
   EXPECT_EQ(next.find("shared:x").data(), reply.find("x").data());
   EXPECT_EQ(next.find("p2").data(), base.find("p2").data());
   EXPECT_EQ(keys(next), (std::vector<std::string>{"p1", "p2", "shared:x", "shared:y"}));
-  std::vector<std::string> walked_titles;
-  for (const auto& [key, list] : next) walked_titles.push_back(titles(list).at(0));
-  std::ranges::sort(walked_titles);
-  EXPECT_EQ(walked_titles, (std::vector<std::string>{"p1", "p2", "x", "y"}));
+  // The walk gives each key the list that the lookups give it, in the old table and the new.
+  EXPECT_EQ(walk(base), (Walk{{"p1", {"p1"}}, {"p2", {"p2"}}, {"shared:x", {"old x"}}}));
+  EXPECT_EQ(walk(next), (Walk{{"p1", {"p1"}},
+                              {"p2", {"p2"}},
+                              {"shared:x", {"x"}},
+                              {"shared:y", {"y"}}}));
 
   // A second overlay replaces one list and keeps the first overlay's others.
   const GuideTable later = GuideTable::from({{"y", {prog("newer y")}}});
@@ -111,11 +131,67 @@
   EXPECT_EQ(titles(again.find("shared:y")), std::vector<std::string>{"newer y"});
   EXPECT_EQ(again.find("shared:x").data(), reply.find("x").data());
   EXPECT_EQ(titles(next.find("shared:y")), std::vector<std::string>{"y"});
+  EXPECT_EQ(walk(again), (Walk{{"p1", {"p1"}},
+                               {"p2", {"p2"}},
+                               {"shared:x", {"x"}},
+                               {"shared:y", {"newer y"}}}));
+  EXPECT_EQ(walk(next), (Walk{{"p1", {"p1"}},
+                              {"p2", {"p2"}},
+                              {"shared:x", {"x"}},
+                              {"shared:y", {"y"}}}));
   EXPECT_FALSE(again == next);
   EXPECT_TRUE(again == GuideTable::from({{"p1", {prog("p1")}},
                                      {"p2", {prog("p2")}},
                                      {"shared:x", {prog("x")}},
                                      {"shared:y", {prog("newer y")}}}));
+}
+
+// An empty list laid over a key hides the base's programmes but not the key, for the lookups and
+// the walk alike; a later overlay can fill it again.
+TEST(GuideTable, AnEmptyListLaidOverHidesTheBaseList) {
+  const GuideTable base =
+      GuideTable::from({{"p1", {prog("p1")}}, {"p2", {prog("p2a"), prog("p2b", 60)}}});
+  const GuideTable reply = GuideTable::from({{"x", {prog("x")}}});
+  const GuideTable t = base.with({{"p2", {}}, {"shared:x", reply.find("x")}}, reply);
+
+  EXPECT_EQ(t.size(), 3u);
+  EXPECT_TRUE(t.contains("p2"));
+  EXPECT_TRUE(t.find("p2").empty());
+  EXPECT_TRUE(t.at("p2").empty());
+  EXPECT_EQ(walk(t), (Walk{{"p1", {"p1"}}, {"p2", {}}, {"shared:x", {"x"}}}));
+  EXPECT_EQ(walk(base), (Walk{{"p1", {"p1"}}, {"p2", {"p2a", "p2b"}}}));
+
+  const GuideTable later = GuideTable::from({{"p2", {prog("p2 again")}}});
+  const GuideTable filled = t.with({{"p2", later.find("p2")}}, later);
+  EXPECT_EQ(filled.size(), 3u);
+  EXPECT_EQ(walk(filled), (Walk{{"p1", {"p1"}}, {"p2", {"p2 again"}}, {"shared:x", {"x"}}}));
+}
+
+// Enough keys that the two layers mix all along the walk: a third only in the reply, a third only
+// in the base, and a third in both, where the reply's list hides the base's.
+TEST(GuideTable, AWalkOverMixedLayersGivesEachKeyItsOwnList) {
+  GuideTable::Lists base_lists, reply_lists;
+  Walk want;
+  for (int i = 0; i < 3'000; ++i) {
+    const std::string key = fmt::format("ch{}.tv", i);
+    const bool in_base = i % 3 != 0;
+    const bool in_reply = i % 3 != 1;
+    if (in_base) base_lists[key].push_back(prog("base " + key));
+    if (in_reply) reply_lists[key].push_back(prog("reply " + key));
+    want.emplace_back(key, std::vector<std::string>{(in_reply ? "reply " : "base ") + key});
+  }
+  std::ranges::sort(want);
+
+  const GuideTable base = GuideTable::from(std::move(base_lists));
+  const GuideTable reply = GuideTable::from(std::move(reply_lists));
+  std::vector<std::pair<std::string, ProgSpan>> add;
+  for (const auto& [key, list] : reply) add.emplace_back(std::string(key), list);
+  const GuideTable t = base.with(std::move(add), reply);
+
+  EXPECT_EQ(t.size(), want.size());
+  EXPECT_EQ(walk(t), want);
+  // The walk and the lookups give the very same lists.
+  for (const auto& [key, list] : t) ASSERT_EQ(list.data(), t.find(key).data()) << key;
 }
 
 TEST(GuideTable, TheLastOfEqualKeysWins) {
